The header promises that outputs are written only on success, but `kestrin_lz_dictionary` writes each byte as it decodes it. When a stream turns out to be bad part-way through, the call returns -1 or -2 and the start of the caller's buffer has already been overwritten. A failed decompression should leave the buffer exactly as it was, with the same result codes as today and the same bytes on success. `kestrin_decode_tileset_layout` should also stop building a metatile map that nobody asked for when `metatiles` is null, while still refusing a bad map stream.

`kestrin_lz_dictionary` decodes straight into the caller's buffer. A literal goes through `next(&output[out])`, and a dictionary reference is copied one byte at a time with `kestrin_rom_read8` into `&output[out]`. Any of those reads can fail, and by then everything decoded earlier is already in `output`. The header says that outputs are written only on success, so for this function the promise is false.

A small short-form stream shows it. Take a count of 4, the flag byte 0x02, the literal 0x11 and the reference bytes 0x00 0x00, with a dictionary that starts exactly at the image's size. The flag's bit 0 is clear, so today `output[0]` becomes 0x11. Bit 1 is set, the reference means offset 0 and length 3, its first read is outside the image, and the call returns -1. The caller has an error code and a changed first byte.

The source limit gives a larger case. Suppose the count is 16384 and every flag byte is 0, so that each group of 9 source bytes yields 8 literals. The limit `kMaxCompressedBytes` is 0x4000, or 16384 source bytes, which is 1820 full groups plus a flag byte and 3 literals. Today 14563 bytes are written before the call returns -2. In both cases the result code is right and only the buffer is wrong.

The function cannot hold the result back in a local buffer, because `count` is chosen by the caller and has no upper bound here. Allocating would be out of character, since the ROM readers this code builds on state that nothing allocates. Asking callers to pass a scratch buffer would change a public signature. What remains is to go over the stream twice: once to find out whether it decodes, and once to write.

Two passes are only safe if they cannot disagree. A separate validator would repeat the flag handling, both reference forms, the source limit and the truncation at `count`, and the two versions could drift apart. I therefore want a single decoder, `lz_run`, that accepts a null output. With null it reads the same source and dictionary bytes and returns the same result, but keeps nothing. `kestrin_lz_dictionary` then calls it with null and, if that returns 0, calls it again with the real buffer. The image is read-only to these readers, so the second pass should meet the same bytes as the first.

The decoder also needs somewhere to put a reference's bytes during the check. Both reference forms have a small maximum length: the short form gives at most 15 + 3, or 18, and the long form's length is a single byte, so at most 255. A 255-byte local buffer, sized by a named constant, is enough. That lets me fetch each reference with one `kestrin_rom_read_bytes` call into either the output or that buffer, instead of a loop of single-byte reads. Its contract is to return -1 when the range leaves the image, and that is the result the loop gives today.

Two details of the loop have to survive that switch. The first is truncation: today the copy stops when `out` reaches `count`, so a reference that would run past the image is accepted if the bytes actually needed lie inside it. The length must therefore be cut to `count - out` before the read, not after it. `std::min` does this, and it needs `<algorithm>`.

The second is the long form's zero length, which the header defines as copying nothing. With the present loop, such a reference never touches the dictionary, so even an offset far outside the image is harmless. A range read of 0 bytes at an offset past the end might well answer -1, so I skip the read when the length is 0. The source bytes of such references still count towards the 16 KiB limit, so a stream made only of them still ends with -2.

The order of the source reads must also stay the same, because it decides whether a damaged stream gives -1 or -2. A flag byte is read only while output is still wanted. It is followed by one byte for a literal, two for a short reference or three for a long one, and the limit is checked before each. Reading the first byte before testing the flag bit does not alter this order, since every item has at least one byte.

With the split in place, `kestrin_decode_tileset_layout` can use it too. Today it decompresses the 512-byte metatile map whether or not `metatiles` is given, and with a null `metatiles` it drops the map after the call. The room prediction in `world/room_predict.cpp` does exactly that: it passes null for the metatiles and wants only the collision table. The decompression does have one visible effect, which is that a bad map stream makes the whole call fail. That must not change, so I run the check alone in this case and build the map only when it will be expanded.

When the map or the collision table is wanted, one pass is enough in that function. The destinations are the local `map` and `table`, not the caller's memory, so a half-filled buffer is simply abandoned when the error is returned. Calling `lz_run` directly there avoids paying for a second pass. A null `collisions` still means that the collision stream is not decompressed at all, as today; checking it would turn calls that now succeed into failures.

The stream's offset, its dictionary's offset and the reference form now travel together through several calls, so I group them in a small struct, `lz_input`. `find_dictionary` fills in the dictionary and the form, and the chain walk sets the source from the record's bank and address. This replaces the pair of out-parameters. The public function keeps its signature and turns its `long_form` integer into the struct's `bool` with the same test against 0.

The cost is that a successful `kestrin_lz_dictionary` call reads its stream twice. The limit keeps each pass to 16 KiB of source, and references are now fetched as blocks, so I accept this for a buffer the caller can trust after an error. `game/layout.cpp` calls the function with the short form and gets the same bytes and the same results.

Tests should fill the output with a marker value, run the short-form stream from above, and expect -1 with all 4 bytes still holding the marker. A second case should do the same for the -2 limit with 16384 literals. It is also worth pinning that a zero-length long reference with an out-of-range offset succeeds, and that a final reference crossing the image's end is accepted when `count` stops it in time. For the layout decoder, a truncated map stream should fail equally with and without `metatiles`.

@@ -1,5 +1,6 @@
 #include "game/tileset.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -31,6 +32,16 @@
 constexpr uint64_t kMaxCompressedBytes = 0x4000;
 constexpr size_t kMaxChainRecords = 0x4000 / 8;
 
+// The longest dictionary reference: the long form gives its length in one byte.
+constexpr size_t kMaxReferenceBytes = 255;
+
+// A compressed stream: the image offsets of its data and of its dictionary, and the form of its references.
+struct lz_input {
+  uint64_t source;
+  uint64_t dictionary;
+  bool long_form;
+};
+
 uint64_t entry_offset(const kestrin_data_table_entry &entry) { return kestrin_rom_location(entry.bank, entry.address); }
 
 // Reads a little-endian 16-bit address word and turns it into an image offset in the given bank.
@@ -43,17 +54,16 @@
 
 // A layout record's dictionary: the record number picks a word in the dictionary table (entry 3's address in
 // entry 2's bank), which addresses a 3-byte record: bank in bits 0-5 and the long form in bit 7, then the
-// dictionary's address high byte first.
+// dictionary's address high byte first. Sets the dictionary and the form of input, not its source.
 int find_dictionary(const kestrin_rom_image *image, const kestrin_data_table_entry &layouts,
-                    const kestrin_data_table_entry &dictionaries, uint8_t number, uint64_t *dictionary,
-                    int *long_form) {
+                    const kestrin_data_table_entry &dictionaries, uint8_t number, lz_input *input) {
   uint64_t record = 0;
   const uint64_t word = kestrin_rom_location(layouts.bank, uint64_t{dictionaries.address} + 2u * number);
   if (read_address_in_bank(image, word, layouts.bank, &record) != 0) return -1;
   uint8_t bytes[3];
   if (kestrin_rom_read_bytes(image, record, bytes, sizeof bytes) != 0) return -1;
-  *long_form = (bytes[0] & 0x80) != 0 ? 1 : 0;
-  *dictionary = kestrin_rom_location(bytes[0] & 0x3Fu, static_cast<uint64_t>((bytes[1] << 8) | bytes[2]));
+  input->long_form = (bytes[0] & 0x80) != 0;
+  input->dictionary = kestrin_rom_location(bytes[0] & 0x3Fu, static_cast<uint64_t>((bytes[1] << 8) | bytes[2]));
   return 0;
 }
 
@@ -92,38 +102,31 @@
   return kestrin_rom_read_bytes(image, table, collisions, kestrin_tileset_collisions_size);
 }
 
-}  // namespace
-
-int kestrin_data_table_get(const kestrin_data_tables *tables, uint32_t index, kestrin_data_table_entry *entry) {
-  if (tables == nullptr || index >= static_cast<uint32_t>(kestrin_data_table_count)) return -2;
-  if (tables->entries[index].address == 0) return -2;
-  *entry = tables->entries[index];
-  return 0;
-}
-
-int kestrin_lz_dictionary(const kestrin_rom_image *image, uint64_t source, uint64_t dictionary, int long_form,
-                          uint8_t *output, size_t count) {
-  const uint64_t start = source;
+// Decompresses count bytes of a stream into output. A null output only checks the stream: the same bytes are
+// read and the same result is returned, but nothing is kept. After a failure output may be partly written.
+int lz_run(const kestrin_rom_image *image, const lz_input &input, uint8_t *output, size_t count) {
+  uint64_t source = input.source;
   const auto next = [&](uint8_t *byte) {
-    if (source - start >= kMaxCompressedBytes) return -2;
+    if (source - input.source >= kMaxCompressedBytes) return -2;
     return kestrin_rom_next8(image, &source, byte);
   };
+  uint8_t scratch[kMaxReferenceBytes];
   size_t out = 0;
   while (out < count) {
     uint8_t flags = 0;
     if (const int result = next(&flags); result != 0) return result;
     for (unsigned bit = 0; bit < 8 && out < count; ++bit) {
+      uint8_t a = 0, b = 0;
+      if (const int result = next(&a); result != 0) return result;
       if ((flags & (1u << bit)) == 0) {
-        if (const int result = next(&output[out]); result != 0) return result;
+        if (output != nullptr) output[out] = a;
         ++out;
         continue;
       }
-      uint8_t a = 0, b = 0;
-      if (const int result = next(&a); result != 0) return result;
       if (const int result = next(&b); result != 0) return result;
       uint64_t offset = 0;
       size_t length = 0;
-      if (long_form != 0) {
+      if (input.long_form) {
         uint8_t c = 0;
         if (const int result = next(&c); result != 0) return result;
         length = a;
@@ -132,11 +135,32 @@
         length = (b >> 4) + 3u;
         offset = static_cast<uint64_t>(((b & 0x0F) << 8) | a);
       }
-      for (size_t i = 0; i < length && out < count; ++i, ++out)
-        if (kestrin_rom_read8(image, dictionary + offset + i, &output[out]) != 0) return -1;
+      // Only the bytes still wanted must lie in the image; a long reference of length 0 reads none.
+      length = std::min(length, count - out);
+      if (length == 0) continue;
+      uint8_t *target = output != nullptr ? output + out : scratch;
+      if (kestrin_rom_read_bytes(image, input.dictionary + offset, target, length) != 0) return -1;
+      out += length;
     }
   }
   return 0;
+}
+
+}  // namespace
+
+int kestrin_data_table_get(const kestrin_data_tables *tables, uint32_t index, kestrin_data_table_entry *entry) {
+  if (tables == nullptr || index >= static_cast<uint32_t>(kestrin_data_table_count)) return -2;
+  if (tables->entries[index].address == 0) return -2;
+  *entry = tables->entries[index];
+  return 0;
+}
+
+int kestrin_lz_dictionary(const kestrin_rom_image *image, uint64_t source, uint64_t dictionary, int long_form,
+                          uint8_t *output, size_t count) {
+  // The whole stream is checked before the first byte is written, so a failure leaves output as it was.
+  const lz_input input{source, dictionary, long_form != 0};
+  if (const int result = lz_run(image, input, nullptr, count); result != 0) return result;
+  return lz_run(image, input, output, count);
 }
 
 int kestrin_read_tileset(const kestrin_rom_image *image, const kestrin_data_tables *tables, uint32_t tileset,
@@ -182,27 +206,27 @@
     // low 15 bits; bit 15 set: another record follows).
     uint8_t bytes[8];
     if (kestrin_rom_read_bytes(image, record, bytes, sizeof bytes) != 0) return -1;
-    uint64_t dictionary = 0;
-    int long_form = 0;
-    if (const int result = find_dictionary(image, layouts, dictionaries, bytes[0], &dictionary, &long_form);
-        result != 0)
+    lz_input input{};
+    if (const int result = find_dictionary(image, layouts, dictionaries, bytes[0], &input); result != 0)
       return result;
-    const uint64_t data = kestrin_rom_location(bytes[1], static_cast<uint64_t>((bytes[2] << 8) | bytes[3]));
+    input.source = kestrin_rom_location(bytes[1], static_cast<uint64_t>((bytes[2] << 8) | bytes[3]));
     const unsigned destination = ((bytes[4] << 8) | bytes[5]) & 0xFFF0u;
     const size_t size = ((bytes[6] & 0x7Fu) << 8) | bytes[7];
     if (destination == kMetatileMapDestination) {
       if (size != kMetatileMapSize) return -2;
-      uint8_t map[kMetatileMapSize];
-      if (const int result = kestrin_lz_dictionary(image, data, dictionary, long_form, map, sizeof map); result != 0)
-        return result;
-      if (metatiles != nullptr) {
+      if (metatiles == nullptr) {
+        // Nobody wants the map, but a stream that cannot be decompressed still fails the call.
+        if (const int result = lz_run(image, input, nullptr, kMetatileMapSize); result != 0) return result;
+      } else {
+        uint8_t map[kMetatileMapSize];
+        if (const int result = lz_run(image, input, map, sizeof map); result != 0) return result;
         if (const int result = expand_metatiles(image, tables, map, expanded.data()); result != 0) return result;
       }
       found_metatiles = true;
     } else if (destination == kCollisionDestination) {
       if (size != kestrin_tileset_collisions_size) return -2;
       if (collisions != nullptr) {
-        const int result = kestrin_lz_dictionary(image, data, dictionary, long_form, table.data(), table.size());
+        const int result = lz_run(image, input, table.data(), table.size());
         if (result != 0) return result;
       }
       found_collisions = true;
